The group dialog tests hardly check how a selection changes before it is sent. No test submits after someone has been taken out again, offers a freed place to another person, or adds more than one person to an existing group. The resubmission after a refusal is checked only by its action tag, and leaving is confirmed only with the silent choice ticked. A request that names the wrong people, the wrong group or the wrong silent choice could therefore go unnoticed. Please cover these cases and compare the requests whole, without loosening any present check.

The group dialogs exist to produce a request that names the right group and the right people. The present tests mostly pick people once and submit at once. A selection that changes on the way is where a toggle, a limit or a stale list can go wrong, so that is what I want to pin down. The program's behaviour stays as it is, and only the tests become stricter.

The first gap is the new group. Its test picks one person, sees that nothing is sent, picks a second and compares the request. Nobody is ever taken out before a submit. A submit that counted presses instead of the people still picked would pass. If I press 2, 3 and then 3 again, one person is left, so the submit must give nothing and `creating` must stay false. If I then press 4 and 5, the request has to list 2, 4 and 5, with 3 absent.

The second gap is the resubmission after a refusal. Person 3 is taken out and put back, and the next submit is checked only for `ActionTag::create_group`. A resubmission that lost the name "Trilha" or sent person 2 alone would carry the same tag. Comparing the whole action with the name and the ids 2 and 3 closes that gap, and it still includes the tag.

The refusal itself deserves one more check. The dialog takes the error while a request is waiting, and the test already sees that `creating` is false afterwards. A second call of `group_create_failed` therefore has no waiting request to answer and should return false, so that its caller shows the text. I check only the return value here. What a refused call does to the stored error is not something the present checks establish.

The third gap is the limit of places. The cases today are a new group and groups with 17, 20 and 25 members, and the check looks mainly at the size of `picked`. For the group with 17 members, ids 2 to 29 are pressed, three stay, and pressing 2 again leaves two. Nothing says which three people stay, or whether the place that 2 gives up can be used again.

With the stricter checks, the same group first has to hold 2, 3 and 4, because the places go to the first people offered. After 2 is taken out, person 29, who was turned away before, gets the place, and 28 finds the list full again. The size is back at three and the last entry is 29. Pressing 29 and 28 in a row tests both sides of the limit, and neither of them can be in the list already, since even 19 places reach only up to id 20.

I also want the edges of that calculation. A group with 19 members has exactly one place, which is the smallest non-empty selection, and a group with one member has 19. With one place, taking 2 out empties the list, 29 fills it, and 28 is refused. The groups with 20 and 25 members have no place at all, so a submit there must give nothing, just as a submit without any pick does.

For the existing groups I submit the full list as well. The submit closes the dialog, and `picked` is a reference into it, so the expected ids have to be copied first. I do not submit the new group in this loop, because it has no name there. Whether an unnamed group may be created is a separate question that these checks should not decide by accident.

The dialog for adding people has the same weakness on a smaller scale. It is submitted empty, then with person 7. Pressing 7 twice should bring it back to the empty state, so a submit then gives nothing and the dialog stays open for the next press. I put that between the two present checks, which both remain.

A dialog that is closed with picks in it needs a test of its own. I open it for group 40, press 7 and 8, and leave with escape. Opening it for group 41 has to give an empty `picked` and the target 41. After pressing 8 and 9, the request must name group 41 with exactly those two. Person 8 is in both selections on purpose: if the old picks survived, pressing 8 would take that person out instead of picking them.

Leaving a group has two outcomes, and only the silent one is compared today. The test does see that a reopened confirmation starts with `silent` false, but it never confirms in that state. I confirm it there and expect the final flag to be false. Then I tick and untick the choice and expect false once more. A confirmation is used up when it is sent, so I open it again before the following check, which relies on an open confirmation being closed by conversation 10.

Removing a member is checked with 101, the last of the two members. Checking 100 as well covers the first entry of the list. This assumes that sending one removal does not hold back the next for another person, which is probably so, since the request names a single person and the group stays open.

For the form of these checks, I considered writing out every `GroupRequest` where it is expected, as the present lines do. With this many comparisons the four positional fields become hard to read, and an empty name or a trailing boolean is easily misplaced. Three small builders, one for each kind of request, keep the differences in view: name and people, group and people, or group, person and silent choice. They return a whole `ChatAction`, so tag and payload are always compared together. The comment about the empty group id belongs with them.

The presses get short helpers too, because a sequence such as 2, 3, 3 reads better as one list than as three calls. The helpers only forward to `run` with the payloads already in use, so they hide no logic. I keep expected ids in ascending order where I write them out, because the order of the picks is only known from such sequences so far. For the full lists I compare with the dialog's own list, so these tests do not fix more about ordering than they need to.

@@ -30,6 +30,32 @@
   c.channel_type = records::ChannelType::group;
   for (std::size_t i = 0; i < members; ++i) c.recipients.push_back(user(static_cast<std::uint8_t>(100 + i)));
   return c;
+}
+
+void press_new_group(ChatState& s) { run(s, MessageTag::group_dialog_first, std::uint8_t{0}); }
+
+void press_add_people(ChatState& s, std::uint8_t n) {
+  run(s, MessageTag::group_dialog_first, ByteId{1, id(n)});
+}
+
+// One press per number, in that order. A press picks a person, and a further one takes them out.
+void press_people(ChatState& s, std::initializer_list<std::uint8_t> numbers) {
+  for (const std::uint8_t n : numbers) run(s, MessageTag::group_pick_person, id(n));
+}
+
+// The expected requests, to be compared whole. The empty group id marks a request for a new group;
+// the other two name the group they change and leave the name empty.
+ChatAction sent_creation(std::string name, std::vector<Id> users) {
+  return ChatAction{ActionTag::create_group,
+                    GroupRequest{std::nullopt, std::move(name), std::move(users), false}};
+}
+
+ChatAction sent_addition(std::uint8_t n, std::vector<Id> users) {
+  return ChatAction{ActionTag::add_to_group, GroupRequest{id(n), {}, std::move(users), false}};
+}
+
+ChatAction sent_removal(std::uint8_t n, const Id& person, bool silent) {
+  return ChatAction{ActionTag::remove_from_group, GroupRequest{id(n), {}, {person}, silent}};
 }
 
 TEST(GroupDialog, NewGroupNeedsTwoPeopleAndSendsTheTrimmedName) {
@@ -49,12 +75,25 @@
   run(s, MessageTag::group_pick_person, s.own_user.id);
   EXPECT_TRUE(run(s, MessageTag::group_dialog_submit).is_nothing()) << "one person is no group";
   run(s, MessageTag::group_pick_person, id(3));
-  ChatAction a = run(s, MessageTag::group_dialog_submit);
-  EXPECT_EQ(a.tag, ActionTag::create_group);
-  // The empty group id marks a request for a new group; adding to an existing group fills it in.
-  EXPECT_EQ(a.as<GroupRequest>(), (GroupRequest{std::nullopt, "Amigos", {id(2), id(3)}, false}));
+  EXPECT_EQ(run(s, MessageTag::group_dialog_submit), sent_creation("Amigos", {id(2), id(3)}));
   ASSERT_TRUE(s.new_group) << "the dialog waits for the answer";
   EXPECT_TRUE(run(s, MessageTag::group_dialog_submit).is_nothing()) << "one request at a time";
+}
+
+TEST(GroupDialog, ANewGroupIsSentWithThePeopleStillPicked) {
+  ChatState s = signed_in(0);
+  press_new_group(s);
+  run(s, MessageTag::group_dialog_name, std::string("Trilha"));
+  // Three presses, but the last one takes person 3 out again: what counts is who is left.
+  press_people(s, {2, 3, 3});
+  EXPECT_TRUE(run(s, MessageTag::group_dialog_submit).is_nothing()) << "back to one person";
+  ASSERT_TRUE(s.new_group);
+  EXPECT_FALSE(s.new_group->creating) << "no request is on its way";
+  press_people(s, {4, 5});
+  EXPECT_EQ(run(s, MessageTag::group_dialog_submit),
+            sent_creation("Trilha", {id(2), id(4), id(5)}));
+  ASSERT_TRUE(s.new_group);
+  EXPECT_TRUE(s.new_group->creating);
 }
 
 TEST(GroupDialog, ARefusedGroupKeepsTheDialogWithItsErrorAndTheCreatedOneOpens) {
@@ -76,13 +115,16 @@
   EXPECT_EQ(s.new_group->name, "Trilha");
   EXPECT_EQ(s.new_group->picked, (std::vector<Id>{id(2), id(3)}));
   EXPECT_FALSE(s.new_group->creating);
+  // The request has had its answer, so the dialog does not take a further failure.
+  EXPECT_FALSE(group_create_failed(s, "Falhou.")) << "no request waits any more";
   // Person 3 is already picked, so this press takes them out. The press after it puts them back,
   // since the resubmission needs two people again.
   run(s, MessageTag::group_pick_person, id(3));
   EXPECT_FALSE(s.new_group->error) << "a change clears it";
 
   run(s, MessageTag::group_pick_person, id(3));
-  EXPECT_EQ(run(s, MessageTag::group_dialog_submit).tag, ActionTag::create_group) << "sent again";
+  EXPECT_EQ(run(s, MessageTag::group_dialog_submit), sent_creation("Trilha", {id(2), id(3)}))
+      << "sent again";
   // The answer closes the dialog and opens the new conversation, which has no loaded messages yet;
   // hence the returned action that fetches the newest ones.
   const ChatAction opened = apply_group_created(s, group(30, 3, "Trilha"));
@@ -123,13 +165,13 @@
     std::size_t members;  // of the target group; 0: a new group
     std::size_t places;
   };
-  for (const Case& c : {Case{0, 19}, Case{17, 3}, Case{20, 0}, Case{25, 0}}) {
+  for (const Case& c : {Case{0, 19}, Case{1, 19}, Case{17, 3}, Case{19, 1}, Case{20, 0}, Case{25, 0}}) {
     ChatState s = signed_in(0);
     if (c.members == 0) {
-      run(s, MessageTag::group_dialog_first, std::uint8_t{0});
+      press_new_group(s);
     } else {
       s.conversations.push_back(group(40, c.members));
-      run(s, MessageTag::group_dialog_first, ByteId{1, id(40)});
+      press_add_people(s, 40);
       ASSERT_TRUE(s.group_dialog);
     }
     // The 28 people offered, ids 2 to 29, exceed the free places of every case, so the limit is
@@ -139,11 +181,26 @@
     // not that of an earlier copy.
     auto& picked = c.members == 0 ? s.new_group->picked : s.group_dialog->picked;
     EXPECT_EQ(picked.size(), c.places) << c.members;
+    // The places go to the people offered first; the later ones are turned away.
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      EXPECT_EQ(picked[i], id(static_cast<std::uint8_t>(2 + i))) << c.members;
+    }
     if (c.places > 0) {
       // Person 2 was offered first and so is in the list whenever there is a place at all.
       // Removing has to work even when the list is full.
       run(s, MessageTag::group_pick_person, id(2));
       EXPECT_EQ(picked.size(), c.places - 1) << "a second press takes the person out";
+      // Person 29 was turned away above and now gets the freed place; 28 finds the list full again.
+      press_people(s, {29, 28});
+      EXPECT_EQ(picked.size(), c.places) << c.members;
+      EXPECT_EQ(picked.back(), id(29)) << c.members;
+      if (c.members > 0) {
+        // A copy, since the dialog and its list are gone once the request is sent.
+        const std::vector<Id> chosen = picked;
+        EXPECT_EQ(run(s, MessageTag::group_dialog_submit), sent_addition(40, chosen)) << c.members;
+      }
+    } else {
+      EXPECT_TRUE(run(s, MessageTag::group_dialog_submit).is_nothing()) << "nobody could be picked";
     }
   }
 }
@@ -154,15 +211,39 @@
   EXPECT_TRUE(run(s, MessageTag::group_dialog_first, ByteId{1, id(10)}).is_nothing());
   EXPECT_FALSE(s.group_dialog) << "a direct conversation is no group";
   s.conversations.push_back(group(40, 3));
-  run(s, MessageTag::group_dialog_first, ByteId{1, id(40)});
+  press_add_people(s, 40);
   EXPECT_TRUE(run(s, MessageTag::group_dialog_submit).is_nothing());
-  run(s, MessageTag::group_pick_person, id(7));
-  EXPECT_EQ(run(s, MessageTag::group_dialog_submit),
-            (ChatAction{ActionTag::add_to_group, GroupRequest{id(40), {}, {id(7)}, false}}));
+  press_people(s, {7, 7});
+  EXPECT_TRUE(run(s, MessageTag::group_dialog_submit).is_nothing()) << "picked and taken out again";
+  press_people(s, {7});
+  EXPECT_EQ(run(s, MessageTag::group_dialog_submit), sent_addition(40, {id(7)}));
   // Unlike the dialog for a new group, this one closes as soon as its request is sent.
   EXPECT_FALSE(s.group_dialog);
   run(s, MessageTag::group_dialog_first, ByteId{1, id(40)});
   run(s, MessageTag::escape);
+  EXPECT_FALSE(s.group_dialog);
+}
+
+TEST(GroupDialog, AddingToAnotherGroupForgetsThePicksOfTheClosedDialog) {
+  ChatState s = signed_in(1);
+  s.conversations.push_back(group(40, 3));
+  s.conversations.push_back(group(41, 5, "Trilha"));
+  press_add_people(s, 40);
+  ASSERT_TRUE(s.group_dialog);
+  EXPECT_EQ(s.group_dialog->target, id(40));
+  press_people(s, {7, 8});
+  EXPECT_EQ(s.group_dialog->picked.size(), 2u);
+  run(s, MessageTag::escape);
+  EXPECT_FALSE(s.group_dialog);
+
+  press_add_people(s, 41);
+  ASSERT_TRUE(s.group_dialog);
+  EXPECT_EQ(s.group_dialog->target, id(41));
+  EXPECT_TRUE(s.group_dialog->picked.empty()) << "a fresh dialog starts without picks";
+  // Person 8 was picked in the closed dialog too. Had that pick survived, this press would take
+  // them out instead.
+  press_people(s, {8, 9});
+  EXPECT_EQ(run(s, MessageTag::group_dialog_submit), sent_addition(41, {id(8), id(9)}));
   EXPECT_FALSE(s.group_dialog);
 }
 
@@ -184,6 +265,16 @@
 
   run(s, MessageTag::leave_group, id(40));
   EXPECT_FALSE(s.leave_group_confirm->silent) << "reopening starts unticked";
+  EXPECT_EQ(run(s, MessageTag::confirm_leave_group), sent_removal(40, s.own_user.id, false));
+  // A choice ticked and then unticked leaves no trace in the request.
+  run(s, MessageTag::leave_group, id(40));
+  run(s, MessageTag::leave_group_silently, true);
+  run(s, MessageTag::leave_group_silently, false);
+  EXPECT_EQ(run(s, MessageTag::confirm_leave_group), sent_removal(40, s.own_user.id, false));
+
+  // Opened once more, so that the next message has a confirmation to close.
+  run(s, MessageTag::leave_group, id(40));
+  ASSERT_TRUE(s.leave_group_confirm);
   run(s, MessageTag::leave_group, id(10));
   EXPECT_FALSE(s.leave_group_confirm) << "not a group: the confirmation closes";
   run(s, MessageTag::leave_group, id(40));
@@ -203,9 +294,9 @@
   run(s, MessageTag::group_rename_input, std::string("  Nova turma "));
   EXPECT_EQ(run(s, MessageTag::rename_group),
             (ChatAction{ActionTag::rename_group, ServerItem{id(40), {}, "Nova turma"}}));
-  // The two members have ids 100 and 101, so 101 can be removed and 9, below, cannot.
-  EXPECT_EQ(run(s, MessageTag::remove_group_member, id(101)),
-            (ChatAction{ActionTag::remove_from_group, GroupRequest{id(40), {}, {id(101)}, false}}));
+  // The two members have ids 100 and 101, so either can be removed and 9, below, cannot.
+  EXPECT_EQ(run(s, MessageTag::remove_group_member, id(101)), sent_removal(40, id(101), false));
+  EXPECT_EQ(run(s, MessageTag::remove_group_member, id(100)), sent_removal(40, id(100), false));
   EXPECT_TRUE(run(s, MessageTag::remove_group_member, id(9)).is_nothing()) << "not a member";
   // One's own id is refused here; leaving goes through its confirmation instead.
   EXPECT_TRUE(run(s, MessageTag::remove_group_member, s.own_user.id).is_nothing());
